Client's time limits in the tunnel tests cannot be relied on. The constructor waits for its connect with no limit. A timed read or write that is still making progress when its time runs out can carry on past the limit, and may then block without end. A timed call can also return while its write is still pending, and the next call on that Client picks the write up. We want a connect that fails with a timeout error after ten seconds, timed reads and writes that end at their limit, and nothing left pending, so that a stuck peer fails one test instead of hanging the run.

The timed calls on Client other than stays_silent all start an asynchronous operation and hand a `finished` flag to run_within. That function restarts m_context, calls run_for with the limit, and returns true if the flag is set. Otherwise it cancels once, restarts the context and calls run, which has no limit of its own. The design is sound in outline, but it rests on two assumptions that do not always hold.

The first assumption is that one cancel ends everything that is pending. Cancelling a socket only affects operations that are still waiting. A step that has already succeeded, with its handler queued, keeps its success code. In read_chunks that handler passes the piece to `chunk` and calls `next`, which starts a new read after the cancel has been spent. The unlimited run then waits for that new read, and for each one after it.

The composed operations have the same weakness. asio::async_write and asio::async_read are made of several smaller steps, and a step that succeeds just before the cancel starts the next one. If the peer then stops reading or sending, the run inside run_within blocks with no deadline. The window is narrow, but it opens exactly when data is moving as the time expires, which is normal for the large payloads these tests send.

As an example, take read_to_end with a limit of 100ms against a peer that sends continuously. Suppose a read of 16384 bytes has completed when run_for returns at 100ms, and its handler is still queued. With the present lines, `finished` is false, the cancel finds nothing to abort, the handler appends its piece and starts another read, and the call lasts as long as the peer keeps the stream open. It should give nothing shortly after 100ms.

The second assumption is that a set flag means an idle context. That fails in send_and_read_to_end, which starts a write and then reads in the same context. If the peer sends "bye", ends its stream and never reads, a large write stays blocked after the read has finished. With a limit of 2000ms, run_for uses up all of it because of the write, then `if (finished) return true;` returns with the write still pending. The caller gets "bye", and the next timed call on the same Client resumes a write whose `bytes` view may refer to a string that no longer exists.

The rule I want is that run_within returns only when the context has no work left, whatever the flag says. After run_for I copy `finished` into `in_time`. Then, as long as the context is not stopped, I cancel and run one handler. A context stops when it runs out of work, so a call that completes normally skips the loop. If a handler starts another step, the next pass cancels that step before it can block.

Copying the flag first matters. An operation that completes during the loop sets `finished`, but it is late, and today a late completion is reported as a timeout. Returning `in_time` keeps that answer. In the "bye" example the result is still "bye" after 2000ms, but the write has now been cancelled and its handler has run.

I considered returning as soon as the read finishes and cancelling the write at that point. That would be faster with a peer that never reads, but it would cut off a peer that half-closes first and goes on reading. Such a peer is legitimate: the send_then_close script half-closes and then drains. So the write keeps the rest of the limit, as it does now.

Repeated cancelling is enough for async_write and async_read because their buffers are finite. It is not enough for read_chunks. While a peer sends without a pause, each new read can succeed at once, before any cancel applies to it, so the loop could go round indefinitely. The chain therefore needs its own check, and it calls `next` only while the clock is before a deadline. That deadline is computed before run_within starts its own count, so it has always passed once the cancelling begins. In the 100ms example the queued handler appends its piece and starts nothing, the context runs out of work, and read_chunks returns nullopt.

Running each read through run_within separately would remove the recursive `next`, but it does not fit. The first piece to arrive would leave run_within waiting for the write that send_and_read_to_end has going beside the read.

The constructor is a different gap. It calls the blocking connect, so its only limit is the system's own, which can be minutes when a listener's queue is full. An asynchronous connect through run_within gives it a limit like the others. I choose ten seconds: more than the 5000ms default of the reads, because it should leave room for the first few SYN retransmissions. A refused port still reports its own error through connect_error. On expiry the error is asio::error::timed_out, and I close the socket so that the system does not go on connecting for a client that has given up.

With a connect added, four places would each declare a flag, an error and sometimes a size, plus a lambda to fill them in. I put these into one small struct with a method that returns the handler. The size defaults to zero because a connect handler receives only an error code. The handler holds a pointer to the struct, which is safe as a local precisely because run_within no longer returns with anything pending. send_within and read_exactly keep their conditions: in time, no error and, for the read, a size equal to n.

stays_silent repeats the run, cancel and run sequence by hand, so it should use run_within too. It ignores the returned value and looks at how the read ended, since only operation_aborted means silence. A byte that arrives between the expiry and the cancel still counts as noise, as it does now. One difference is visible: on a closed socket the read fails at once and the present unconditional cancel then throws, whereas the new lines return false, because the context is already idle and no cancel is made.

Tests should pin down the results that do not depend on the narrow window. A peer that answers "bye", half-closes and stops reading should give "bye", and a following stays_silent on that client should return normally. A peer that streams without end should make read_to_end with a short limit return nullopt soon after it. A connect to a closed port should still report a refusal rather than a timeout. The connect expiry itself is harder to provoke portably, since it needs a listener whose queue stays full, so I would leave that to review.

@@ -19,6 +19,27 @@
 namespace {
 // The turn-taking lock of the connection whose script runs on this thread.
 thread_local std::mutex* t_connection_mutex = nullptr;
+
+// The longest that Client waits for its connect. Leaves room for the system to retry a few times
+// when the listener's queue is full, and still lets the test fail instead of hang.
+constexpr std::chrono::milliseconds connect_limit = 10000ms;
+
+// How one asynchronous operation of Client ended.
+struct Outcome {
+    bool finished = false;
+    std::error_code error;
+    std::size_t size = 0;
+
+    // A completion handler that fills this in; a connect passes no size. The handler points at
+    // this object, so run_within must have returned before the object goes away.
+    auto recorder() {
+        return [this](std::error_code ec, std::size_t n = 0) {
+            error = ec;
+            size = n;
+            finished = true;
+        };
+    }
+};
 }  // namespace
 
 // Binding port 0 lets the system pick a free port. m_port is read back before the accept thread
@@ -208,8 +229,18 @@
 }
 
 Client::Client(std::uint16_t port) : m_socket(m_context) {
+    Outcome outcome;
+    m_socket.async_connect(tcp::endpoint(asio::ip::address_v4::loopback(), port), outcome.recorder());
     // The connect error is kept instead of thrown; connected() and connect_error() report it.
-    m_socket.connect({asio::ip::address_v4::loopback(), port}, m_connect_error);
+    if (run_within(connect_limit, outcome.finished)) {
+        m_connect_error = outcome.error;
+        return;
+    }
+    // The system may still be trying to connect. Closing the socket makes it stop, since this
+    // client has given up.
+    m_connect_error = asio::error::timed_out;
+    std::error_code ignored;
+    m_socket.close(ignored);
 }
 
 // A blocking write of every byte on the caller's thread, with no time limit.
@@ -228,6 +259,9 @@
         // until its time limit.
         if (!ec) shutdown_send();
     });
+    // The peer may end its stream while the write is still going. The write then has the rest of
+    // the time, after which run_within cancels it, so that no later call resumes it with bytes
+    // that the caller may have dropped.
     return read_to_end(timeout);
 }
 
@@ -237,28 +271,29 @@
     m_socket.close(ignored);
 }
 
-// restart is needed because a context that ran out of work stays stopped. On timeout, cancel and
-// the unbounded run let every pending handler finish with operation_aborted while the caller's
-// locals it writes to still exist. Callers depend on this.
+// restart is needed because a context that ran out of work stays stopped. When the time is up,
+// work can be left even if `finished` is set, because another operation may run beside the one
+// waited for. One cancel may not end it: a step of async_write or async_read that has already
+// succeeded is not cancelled, and its handler starts the next step. So the cancel is repeated
+// before each handler until nothing is pending, while the caller's locals that the handlers
+// write to still exist. Callers depend on this.
 bool Client::run_within(std::chrono::milliseconds timeout, const bool& finished) {
     m_context.restart();
     m_context.run_for(timeout);
-    if (finished) return true;
-    m_socket.cancel();
-    m_context.restart();
-    m_context.run();
-    return false;
+    // Taken before the loop, because an operation that completes only in there is too late.
+    const bool in_time = finished;
+    while (!m_context.stopped()) {
+        m_socket.cancel();
+        m_context.run_one();
+    }
+    return in_time;
 }
 
 bool Client::send_within(std::string_view bytes, std::chrono::milliseconds timeout) {
-    bool finished = false;
-    std::error_code result;
-    asio::async_write(m_socket, asio::buffer(bytes), [&](std::error_code ec, std::size_t) {
-        result = ec;
-        finished = true;
-    });
+    Outcome outcome;
+    asio::async_write(m_socket, asio::buffer(bytes), outcome.recorder());
     // True only when the write completed within the time and without error.
-    return run_within(timeout, finished) && !result;
+    return run_within(timeout, outcome.finished) && !outcome.error;
 }
 
 void Client::shutdown_send() {
@@ -268,42 +303,37 @@
 
 std::optional<std::string> Client::read_exactly(std::size_t n, std::chrono::milliseconds timeout) {
     std::string bytes(n, '\0');
-    bool finished = false;
-    std::error_code result;
-    std::size_t got = 0;
+    Outcome outcome;
     // async_read completes only when the buffer is full or on an error. A stream that ends early
-    // reports end of stream with got below n, which gives nothing.
-    asio::async_read(m_socket, asio::buffer(bytes), [&](std::error_code ec, std::size_t size) {
-        result = ec;
-        got = size;
-        finished = true;
-    });
-    if (!run_within(timeout, finished) || result || got != n) return std::nullopt;
+    // reports end of stream with a size below n, which gives nothing.
+    asio::async_read(m_socket, asio::buffer(bytes), outcome.recorder());
+    if (!run_within(timeout, outcome.finished) || outcome.error || outcome.size != n) return std::nullopt;
     return bytes;
 }
 
 std::optional<std::error_code> Client::read_chunks(std::chrono::milliseconds timeout,
                                                    const std::function<void(std::string_view)>& chunk) {
     std::array<char, 16384> buffer;
-    bool finished = false;
-    std::error_code end;
+    Outcome outcome;
+    // Checked here besides the limit in run_within: while the peer keeps sending, each new read
+    // can succeed at once, before a cancel applies to it, and the chain would outlast the limit.
+    const auto deadline = std::chrono::steady_clock::now() + timeout;
     // Each completed read hands its piece to chunk and starts the next read from inside the
-    // handler, so the chain runs until an error. The buffer is reused, so chunk must copy whatever
-    // it keeps.
+    // handler, so the chain runs until an error or the deadline. The buffer is reused, so chunk
+    // must copy whatever it keeps.
     std::function<void()> next = [&] {
         m_socket.async_read_some(asio::buffer(buffer), [&](std::error_code ec, std::size_t n) {
             if (ec) {
-                end = ec;
-                finished = true;
+                outcome.recorder()(ec, n);
                 return;
             }
             chunk(std::string_view(buffer.data(), n));
-            next();
+            if (std::chrono::steady_clock::now() < deadline) next();
         });
     };
     next();
-    if (!run_within(timeout, finished)) return std::nullopt;
-    return end;
+    if (!run_within(timeout, outcome.finished)) return std::nullopt;
+    return outcome.error;
 }
 
 std::optional<std::string> Client::read_to_end(std::chrono::milliseconds timeout) {
@@ -325,18 +355,13 @@
 
 bool Client::stays_silent(std::chrono::milliseconds time) {
     char c;
-    bool anything = false;
-    // Any completion other than the cancellation counts as noise, whether data, end of stream or
-    // reset. A byte that arrives is consumed.
-    m_socket.async_read_some(asio::buffer(&c, 1), [&](std::error_code ec, std::size_t) {
-        if (ec != asio::error::operation_aborted) anything = true;
-    });
-    m_context.restart();
-    m_context.run_for(time);
-    m_socket.cancel();
-    m_context.restart();
-    m_context.run();
-    return !anything;
+    Outcome outcome;
+    m_socket.async_read_some(asio::buffer(&c, 1), outcome.recorder());
+    // The read has ended one way or another when run_within returns. Any completion other than the
+    // cancellation counts as noise, whether data, end of stream or reset, even one that came just
+    // after the time ran out. A byte that arrives is consumed.
+    run_within(time, outcome.finished);
+    return outcome.error == asio::error::operation_aborted;
 }
 
 std::string pattern_bytes(std::size_t size, unsigned seed) {
